Several test helpers let a failure pass as a normal result. A device file that cannot be written, a log that exists but cannot be opened, a removal that does not happen, a descriptor listing that breaks off, or a data file without usable cases can leave a test passing with nothing checked. Such failures, and a path variable that cannot be set, should throw or fail the test and name what went wrong. A log priority that is not entirely a number should count as malformed. Missing files should still read as empty and be removable without error.

These helpers sit underneath assertions, so a helper that fails quietly is worse than one that crashes. The descriptor counters already follow this rule in one place: when opendir() on /proc/self/fd fails they throw, and the comment explains that a -1 on both sides of a comparison would hide a leak. I want the same rule for the other operations here that can fail without anyone noticing.

The clearest case is TempDeviceRoot::write(). fs::create_directories() is called without an error_code, so it throws, but the std::ofstream after it is never checked. If the target is a directory or the disk is full, the function returns normally and the test continues against a root that lacks the bytes. A test that expects a refusal could then pass for the wrong reason. I check is_open() before writing, and I close the stream explicitly before checking its state, because buffered bytes may only reach the file at close.

Reading has a subtler problem. TempDeviceRoot::read() documents that a missing file gives empty text, and LogCapture::lines() returns an empty list while nothing has written the log. Both are useful and must stay. But the present lines give the same answer for a file that exists and cannot be opened, because neither looks at the stream after constructing it. Tests assert lines().empty(), so an unopenable log would look like a silent, successful call.

I put that distinction into one function that both readers use. It tries to open the file and, only if that fails, asks fs::exists() with an error_code. If the path definitely does not exist, it returns false and the reader gives its empty result. If the path exists, or if its status cannot be determined, it throws. Asking after the attempt rather than before means that the normal path costs nothing extra and an existing readable file behaves as it does now.

Opening can also succeed where reading fails, for example on a directory with the usual Linux library. In lines(), std::getline() then sets badbit and the loop ends exactly as it does at the end of the file. Checking in.bad() after the loop separates the two cases, and the same check suits readDataCases(). For read() I limit the change to the open, since it copies through rdbuf(), and the state of `in` does not record a failure there.

The priority field in lines() is converted with std::stoi, which accepts a numeric prefix. Take an entry with the fields 6x, OEMINFO and failed, separated by tabs. Today std::stoi returns 6, and the entry becomes a LogLine with priority 6, equal to a correct one. With std::from_chars bounded by the first tab, parsing stops at the x, the stop pointer differs from the end of the field, and the function throws with the whole entry in the message.

If the first field is just x, std::stoi already throws, but as std::invalid_argument and without the entry, so the reader has to guess which line was bad. After the change this takes the same std::runtime_error route as 6x does. A field of 6 still gives priority 6. std::from_chars also rejects leading blanks and a plus sign, which std::stoi allows. The host log probably writes plain decimal numbers, so I do not expect this to affect real entries.

remove() and clear() both discard the error_code from fs::remove(). A non-empty directory therefore stays in place after remove(), and a log that cannot be deleted keeps its old entries after clear(). I throw when the error_code is set. fs::remove() on a path that does not exist returns false without an error, so calling clear() before anything is logged remains harmless, as does removing a device file twice.

The constructors ignore the result of setenv(). If it fails, the code under test does not see the fresh folder. Throwing from a constructor has a cost, though: the destructor of that object does not run, so the temporary folder would be left behind. The function that sets the variable therefore receives the folder as well and deletes it before throwing. It saves errno first, because deleting the folder may overwrite it.

For the system calls I use std::system_error, which derives from std::runtime_error, so anything that catches the present type still works. It also adds the cause to the text, where a failing mkdtemp() currently says only "mkdtemp failed". For the streams I give the path but no cause, because the standard does not promise that errno is meaningful after a failed stream operation. Naming a wrong cause would be worse than naming none.

The two descriptor functions repeat the same walk, and both treat a null pointer from readdir() as the end of the directory. It can also mean an error, which is distinguishable only if errno is cleared beforehand. An interrupted listing yields a low count, and that can conceal a leak just as the comment warns. I move the walk into one function that returns the link targets, clears errno before each readdir() and throws if it is set afterwards. Holding the DIR in a std::unique_ptr closes it on that path too.

The totals must not move. Entries such as "." have no link target, so readlinkat() fails on them, yet openDescriptorCount() counts them today. I keep them in the list as empty strings, and isLogCapture() returns false for an empty string, so they are still counted. descriptorsOn() only counts entries with a target today, so an empty path gives 0; since the list now contains empty strings, I return 0 for that path explicitly.

readDataCases() has the most tempting trap for callers, because tests loop over its result. A file that contains only comments and blank lines gives an empty list today, the loop body never runs, and the test passes. I add a failure when no case remains. A file that cannot be opened already fails the test, but I return straight away there, so that one cause does not produce a second message about missing cases. These remain non-fatal failures, as the malformed-line failure is.

Tests should cover both sides of each distinction. Writing to a path that is a directory should throw, while reading a missing file should still give empty text. A log entry with priority 6x should throw and one with 6 should parse. Removing a non-empty directory should throw, but clear() on a log that was never written should not. The existing comparisons of openDescriptorCount() before and after a call should hold unchanged, and these matter most for the shared walk.

@@ -4,6 +4,9 @@
  * publish their path in an environment variable, and on destruction unset it and delete the
  * folder. The variables belong to the whole process, so only one object of each type should live
  * at a time.
+ *
+ * A file that cannot be opened, written or removed throws or fails the test, so that a broken
+ * set-up does not pass for a result. Only the destructors ignore errors, as they must not throw.
  */
 #include "support/test_support.h"
 
@@ -13,10 +16,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "escaped_text.h"
 
@@ -25,17 +34,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cause of a failed system call; to be taken before anything else can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 std::string makeTempDir(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = lastError();
+    throw std::system_error(error, "mkdtemp failed for " + pattern);
+  }
   return pattern;
 }
 
+// Sets `variable` to `path`. The destructor does not run for a constructor that throws, so on
+// failure the new `folder` is deleted here.
+void publish(const char* variable, const std::string& path, const fs::path& folder) {
+  if (setenv(variable, path.c_str(), 1) == 0) return;
+  const std::error_code error = lastError();
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  throw std::system_error(error, std::string(variable) + " cannot be set");
+}
+
+// Opens `file` for reading; false if it does not exist. One that exists but cannot be opened
+// throws, so that it does not pass for an empty one.
+bool openIfPresent(std::ifstream& in, const std::string& file) {
+  in.open(file, std::ios::binary);
+  if (in.is_open()) return true;
+  std::error_code error;
+  if (fs::exists(file, error) || error) throw std::runtime_error(file + " cannot be opened for reading");
+  return false;
+}
+
+// A missing file is no error.
+void removeFile(const std::string& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) throw std::system_error(error, file + " cannot be removed");
+}
+
 }  // namespace
 
 TempDeviceRoot::TempDeviceRoot() : root_(makeTempDir("orvalex-root-")) {
-  setenv("ORVALEX_DEVICE_ROOT", root_.c_str(), 1);
+  publish("ORVALEX_DEVICE_ROOT", root_, root_);
 }
 
 TempDeviceRoot::~TempDeviceRoot() {
@@ -52,25 +94,29 @@
   const fs::path file = hostPath(devicePath);
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error(file.string() + " cannot be opened for writing");
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + " cannot be written in full");
 }
 
 // A missing file gives empty text, the same as an empty file.
 std::string TempDeviceRoot::read(const std::string& devicePath) const {
-  std::ifstream in(hostPath(devicePath), std::ios::binary);
+  std::ifstream in;
+  if (!openIfPresent(in, hostPath(devicePath))) return "";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void TempDeviceRoot::remove(const std::string& devicePath) const {
-  std::error_code ignored;
-  fs::remove(hostPath(devicePath), ignored);
+  removeFile(hostPath(devicePath));
 }
 
 // Only the folder is made here; until something writes the file, lines() returns an empty list.
 LogCapture::LogCapture() : file_(makeTempDir("orvalex-log-") + "/log") {
-  setenv("ORVALEX_LOG_FILE", file_.c_str(), 1);
+  publish("ORVALEX_LOG_FILE", file_, fs::path(file_).parent_path());
 }
 
 LogCapture::~LogCapture() {
@@ -81,7 +127,8 @@
 
 std::vector<LogLine> LogCapture::lines() const {
   std::vector<LogLine> lines;
-  std::ifstream in(file_, std::ios::binary);
+  std::ifstream in;
+  if (!openIfPresent(in, file_)) return lines;
   std::string entry;
   while (std::getline(in, entry)) {
     const size_t firstTab = entry.find('\t');
@@ -91,21 +138,50 @@
     if (firstTab == std::string::npos || secondTab == std::string::npos) {
       throw std::runtime_error("malformed log entry: " + entry);
     }
+    // The number must fill the whole field: "6x" is malformed, not priority 6.
+    int priority = 0;
+    const char* const priorityEnd = entry.data() + firstTab;
+    const auto parsed = std::from_chars(entry.data(), priorityEnd, priority);
+    if (parsed.ec != std::errc() || parsed.ptr != priorityEnd) {
+      throw std::runtime_error("malformed priority in log entry: " + entry);
+    }
     // "6", "OEMINFO" and "failed" parted by tabs give priority 6, that tag and that message.
     // Unescaping comes after the split, so a tab it produces is not taken for a separator.
-    lines.push_back({std::stoi(entry.substr(0, firstTab)),
+    lines.push_back({priority,
                      hosttext::unescape(entry.substr(firstTab + 1, secondTab - firstTab - 1)),
                      hosttext::unescape(entry.substr(secondTab + 1))});
   }
+  if (in.bad()) throw std::runtime_error(file_ + " cannot be read to its end");
   return lines;
 }
 
 void LogCapture::clear() {
-  std::error_code ignored;
-  fs::remove(file_, ignored);
+  removeFile(file_);
 }
 
 namespace {
+
+// The link target of each entry of /proc/self/fd; an entry that has none, such as ".", gives an
+// empty text.
+std::vector<std::string> descriptorTargets() {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
+  // No count at all: a -1 on both sides of a comparison would hide a leak.
+  if (dir == nullptr) throw std::system_error(lastError(), "/proc/self/fd cannot be read");
+  std::vector<std::string> targets;
+  for (;;) {
+    // readdir() returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw std::system_error(lastError(), "/proc/self/fd cannot be read to its end");
+      return targets;
+    }
+    char target[PATH_MAX];
+    // readlinkat() adds no terminating zero, so the text is built from the returned length.
+    const ssize_t length = readlinkat(dirfd(dir.get()), entry->d_name, target, sizeof target - 1);
+    targets.push_back(length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string());
+  }
+}
 
 // Whether `target` is a capture file that a LogCapture made (removed or
 // not): the host log holds the current one open between entries.
@@ -128,33 +204,16 @@
 // Only the difference between two counts has a meaning: each total also includes ".", ".." and the
 // descriptor that opendir() holds.
 int openDescriptorCount() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  // No count at all: a -1 on both sides of a comparison would hide a leak.
-  if (dir == nullptr) throw std::runtime_error("/proc/self/fd cannot be read");
-  while (const dirent* entry = readdir(dir)) {
-    char target[PATH_MAX];
-    // readlinkat() adds no terminating zero, so the text is built from the returned length.
-    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
-    if (length > 0 && isLogCapture(std::string(target, static_cast<size_t>(length)))) continue;
-    ++count;
-  }
-  closedir(dir);
-  return count;
+  const std::vector<std::string> targets = descriptorTargets();
+  return static_cast<int>(targets.size()) -
+         static_cast<int>(std::count_if(targets.begin(), targets.end(), isLogCapture));
 }
 
 int descriptorsOn(const std::string& path) {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  // No count at all: a -1 on both sides of a comparison would hide a leak.
-  if (dir == nullptr) throw std::runtime_error("/proc/self/fd cannot be read");
-  while (const dirent* entry = readdir(dir)) {
-    char target[PATH_MAX];
-    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) ++count;
-  }
-  closedir(dir);
-  return count;
+  // The entries without a target are empty texts in the list and are open on no file.
+  if (path.empty()) return 0;
+  const std::vector<std::string> targets = descriptorTargets();
+  return static_cast<int>(std::count(targets.begin(), targets.end(), path));
 }
 
 std::string describe(const std::vector<LogLine>& lines) {
@@ -168,9 +227,11 @@
 std::vector<std::vector<std::string>> readDataCases(const std::string& name, size_t fieldCount) {
   const std::string path = std::string(ORVALEX_TEST_DATA_DIR) + "/" + name;
   std::ifstream in(path, std::ios::binary);
-  // Does not stop the function: for a file that cannot be opened the test is marked failed and the
-  // list comes back empty.
-  EXPECT_TRUE(in.is_open()) << path;
+  // Does not stop the calling test: it is marked failed and the list comes back empty.
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   std::vector<std::vector<std::string>> cases;
   std::string line;
   // Counts skipped lines too, so the number in a failure message is the line's place in the file.
@@ -193,6 +254,9 @@
     }
     cases.push_back(std::move(fields));
   }
+  if (in.bad()) ADD_FAILURE() << path << " cannot be read to its end";
+  // A test that loops over an empty list would check nothing and pass.
+  if (cases.empty()) ADD_FAILURE() << path << " holds no case of " << fieldCount << " fields";
   return cases;
 }
 
